When the test TLS certificates cannot be prepared, the failure often hides its cause. A missing openssl can leave an error with nothing after the colon, an uncreated temporary folder goes unnoticed, and a partly written server.ext is still passed on for signing. Each of these should stop the setup with an exception that states what went wrong, so that a broken machine is not mistaken for a TLS bug.

The setup in `makeTls` depends on a usable temporary folder, a working openssl and a completely written `server.ext`. The present code treats these unevenly. `openssl` does throw on a non-zero exit code, but its message consists only of "openssl failed: " and `result.err`. `ProcessResult` starts with `exitCode` at -1 and an empty `err`, so a program that never starts, or is stopped by the timeout, probably comes back in that state. The message then ends at the colon. It also never says which openssl subcommand failed, although the setup runs both `req` and `x509`.

The static `QTemporaryDir` is used without asking whether it was created. For an invalid folder, `filePath` returns an empty string, so names such as `@ca.key` and `@ca.pem` become empty arguments. openssl then complains about its arguments, or writes nothing useful, and the real reason stays in `errorString()`. Checking `isValid()` right after the declaration covers this before any path is built. Because the folder is static, a later attempt in the same process meets the same invalid folder and fails with the same clear message.

The extensions file is the subtler case. Opening it is checked, but the results of `write` and `close` are not. `QFile` buffers, so a full disk may only show up when the data is flushed. If just the `subjectAltName` line reaches the disk, openssl can still sign a certificate from it, without the `extendedKeyUsage` and `basicConstraints` lines. If nothing reaches it, the certificate probably lacks the 127.0.0.1 name, and the HTTPS tests fail much later with a handshake error. I therefore compare the written count with the size of the content and require `flush()` to succeed before closing. `writeFile` from the test support could replace this block, but whether it notices a failed flush still has to be checked, so I keep the explicit `QFile` here.

For the openssl message I keep stderr as the reason whenever it has text, and ask `haveTool` only when it is empty. Testing for the tool up front would also work, but it adds a condition to runs that succeed today, whereas here it merely explains a failure. Suppose `req` gives exit code -1 and no stderr because openssl is missing. Today the text is "openssl failed: "; with the new lines it is "openssl req failed with exit code -1: openssl is not on PATH". If the tool exists but says nothing, the reason reads "no error output".

The exception type stays `std::runtime_error`, and the arguments and the content of `server.ext` are the same as before, so callers of `testTls()` get the same kind of certificates on a healthy machine. The existing tests that use them cover that path. The failure paths depend on the environment, so a manual run with openssl off PATH, and another with `TMPDIR` pointing at a missing folder, are the sensible checks.

@@ -23,14 +23,24 @@
             arg = dir.filePath(arg.mid(1));
     }
     const ProcessResult result = runProgram(QStringLiteral("openssl"), list);
-    if (result.exitCode != 0)
-        throw std::runtime_error("openssl failed: " + result.err.toStdString());
+    if (result.exitCode != 0) {
+        QByteArray reason = result.err.trimmed();
+        // A program that never started, or ran into the timeout, may leave stderr empty.
+        if (reason.isEmpty())
+            reason = haveTool(QStringLiteral("openssl")) ? "no error output" : "openssl is not on PATH";
+        const QByteArray message = "openssl " + list.constFirst().toUtf8() + " failed with exit code "
+            + QByteArray::number(result.exitCode) + ": " + reason;
+        throw std::runtime_error(message.constData());
+    }
 }
 
 TestTls makeTls()
 {
     // Kept for the whole process, so ca.pem stays readable by child processes given authorityFile.
     static QTemporaryDir dir;
+    // An invalid folder gives empty paths, and openssl would only complain about its arguments.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the certificate folder: " + dir.errorString().toStdString());
     const char* ecKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     openssl(dir, (QByteArray("req -x509 ") + ecKey
                   + " -keyout @ca.key -out @ca.pem -days 2 -subj /CN=InkveilTestAuthority"
@@ -38,10 +48,15 @@
                      .constData());
     // The signing request carries no extensions. They are added when the authority signs it.
     openssl(dir, (QByteArray("req ") + ecKey + " -keyout @server.key -out @server.csr -subj /CN=127.0.0.1").constData());
+    const QByteArray extensionLines("subjectAltName=IP:127.0.0.1\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "basicConstraints=CA:FALSE\n");
     QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.ext");
-    extensions.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+    // openssl can sign with a cut-off file too, and the tests would then fail in the handshake.
+    // Writes are buffered, so a full disk may only show when flushing.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionLines) != extensionLines.size()
+        || !extensions.flush())
+        throw std::runtime_error("cannot write server.ext: " + extensions.errorString().toStdString());
     extensions.close();
     openssl(dir, "x509 -req -in @server.csr -CA @ca.pem -CAkey @ca.key -set_serial 2 -days 2"
                  " -extfile @server.ext -out @server.pem");
